The tests of the observation reader accept failures that happen for the wrong reason. The check on the reported position is a substring search, so a message naming observation 4096 passes where observation 4 is expected, and no row expects a position above 9. The capped-memory child exits 0 on any failure that leaves no values behind, so a reader that requests room for the whole count and reports the refusal by returning false would pass. Make both checks insist on the exact position, cover two-digit positions, and have the child's outcome tell the wrong reason apart.

Two checks on `read_observations` are weaker than they look, and both have the same cause: they establish that the call failed without establishing properly why. The table test compares the message with `std::strstr(error.message, c.position)`, and the capped child decides its exit code from `!ok && values == nullptr` alone. I want both to require the fault to be attributed to the right observation.

The table test first. Each row holds text such as "observation 4", and a substring search is satisfied by any longer number that begins with the same digits. For the row `{"1 2 3", INT_MAX, "observation 4"}`, a message containing "observation 4096" passes today, because the first thirteen characters match. That is a believable mistake for a reader whose storage grows in blocks, since it could report the end of a block instead of the value that is missing. The rows expecting position 1 have the same hole for 10, 11 and so on.

The rows themselves also leave something out. All nine expect positions between 1 and 4, so nothing here notices a reader that gets a position of two digits wrong. I add two rows for that. Nine numbers under a count of 10 must fail at observation 10, where the text ends, and ten numbers followed by `x` under a count of 12 must fail at observation 11. The first is a missing value and the second is an unreadable one, so both kinds of fault are covered with two digits.

The child is the more serious case, because it guards against taking room for the whole count up front. The library's rule is that an allocation failure throws `std::bad_alloc`, and exit code 2 is there for memory running out. But suppose a reader requests all 2147483647 doubles at once, has the request refused under the cap, and turns that into a return value of false with a null pointer. Then `ok` is false and `values` is null, the present expression gives 0, and the parent sees the expected exit code although the very thing being guarded against has happened.

The message is what separates the two situations. The stream holds "1 2 3", so a reader that takes values as they arrive gets three of them and fails on the fourth. The table already requires that combination of text and count to name observation 4, so asking the same of the child adds no new demand on the reader. With the new lines, the hypothetical up-front reader, whose message would probably speak of memory, exits with 4 instead of 0, while a reader that really reaches the end of the text still exits with 0.

I put the comparison into one small helper, `names_observation`, which both places use. It builds the expected name from an integer position, looks for it in the message, and accepts a match only when the next character is not a digit. If a digit follows, it goes on to the next occurrence, so an earlier, longer number does not hide a correct one later in the same message. For position 4, "observation 4096" is now refused, because the character after the match is `0`. A message that ends right after "observation 4" is accepted, because the next character is then the terminator.

Comparing the whole message text would be stricter still, but it would tie the tests to wording that the rows have so far left free. The interface promises that the fault is described, and these tests care about the position in that description. Adding a space or a colon to the expected string would close the same hole, yet it would also fix the punctuation that follows the number. Testing for a digit avoids both.

In the child I keep exit code 1 for a read that succeeds or leaves a block behind, so its meaning does not change. The new outcome needs a code of its own, and since 3 already means that the cap could not be set up, I use 4. Before that exit the child writes the message to standard error. A bare exit code would say only that the reason was wrong, and the death test normally prints the child's standard error when the exit code is not the expected one. The two comments that list the codes have to mention 4 as well.

The helper builds a `std::string` while the cap is in force, which deserves a thought. The name is a few bytes long against a headroom of 1 GiB, so it does not endanger the result. The read itself stores three values before it fails, so on the correct path memory is not short either.

With the position held as an `int`, each row states the number it means, and the prefix "observation " lives in one place. What the table then pins down is that a failure returns false, resets the pointer to null and names exactly the position given. The child pins down the same position under the memory cap, which shows that the reader got as far as the missing value.

@@ -536,6 +536,19 @@
 
 // ---- observation file ----
 
+// Whether the message names observation `position` itself and not one whose number merely begins
+// with the same digits, as "observation 4096" does for 4.
+bool names_observation(const load_error& error, int position) {
+  const std::string name = "observation " + std::to_string(position);
+  const char* at = std::strstr(error.message, name.c_str());
+  while (at != nullptr) {
+    const char next = at[name.size()];
+    if (next < '0' || next > '9') return true;
+    at = std::strstr(at + name.size(), name.c_str());
+  }
+  return false;
+}
+
 TEST(ObservationFile, CountInPercentINotation) {
   struct Case {
     const char* text;
@@ -648,17 +661,24 @@
   struct Case {
     const char* text;
     int count;
-    const char* position;
+    int position;
   };
   // Positions count from 1. Values that are not finite are refused, whether spelled out as nan or
   // inf or reached by overflow as with 1e999. Three values under the largest count fail at
-  // observation 4, where the text ends.
+  // observation 4, where the text ends. The last two rows have positions of two digits, one for a
+  // missing value and one for a word in place of a number.
   const Case cases[] = {
-      {"0 1", 3, "observation 3"},         {"", 1, "observation 1"},
-      {"0 x 1", 3, "observation 2"},       {"nan", 1, "observation 1"},
-      {"0 inf", 2, "observation 2"},       {"0 0 -infinity", 3, "observation 3"},
-      {"1e999", 1, "observation 1"},       {"0 -1e999", 2, "observation 2"},
-      {"1 2 3", INT_MAX, "observation 4"},
+      {"0 1", 3, 3},
+      {"", 1, 1},
+      {"0 x 1", 3, 2},
+      {"nan", 1, 1},
+      {"0 inf", 2, 2},
+      {"0 0 -infinity", 3, 3},
+      {"1e999", 1, 1},
+      {"0 -1e999", 2, 2},
+      {"1 2 3", INT_MAX, 4},
+      {"1 2 3 4 5 6 7 8 9", 10, 10},
+      {"1 2 3 4 5 6 7 8 9 10 x 12", 12, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -668,13 +688,14 @@
     load_error error{};
     EXPECT_FALSE(read_observations(file.get(), c.count, &values, &error));
     EXPECT_EQ(values, nullptr);
-    EXPECT_NE(std::strstr(error.message, c.position), nullptr) << error.message;
+    EXPECT_TRUE(names_observation(error, c.position)) << error.message;
   }
 }
 
 // In a child process with the address space capped at 1 GiB above what it
 // already maps: reads three values under the count 2147483647 and exits 0
-// when that fails cleanly, 2 when memory ran out.
+// when that fails cleanly for want of the fourth value, 2 when memory ran
+// out, 4 when the message gives any other reason.
 [[noreturn]] void read_huge_count_with_capped_memory() {
   long pages = 0;
   // The first field of statm is the total mapped size in pages, not in bytes.
@@ -682,8 +703,8 @@
     if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
     std::fclose(statm);
   }
-  // Exit code 3 means the cap could not be set up, which keeps it apart from the outcomes 0, 1 and
-  // 2 of the read itself.
+  // Exit code 3 means the cap could not be set up, which keeps it apart from the outcomes 0, 1, 2
+  // and 4 of the read itself.
   if (pages <= 0) std::_Exit(3);
   // Pages times page size gives the bytes mapped now; the added 1 GiB is ample for three values
   // but far below the 16 GiB that the full count would take.
@@ -703,9 +724,16 @@
     // carries the result to the parent.
     std::_Exit(2);
   }
-  // Success needs both signs of a clean failure: the call returned false and left no block behind.
-  // Anything else exits with 1.
-  std::_Exit(!ok && values == nullptr ? 0 : 1);
+  // A clean failure returns false and leaves no block behind. Anything else exits with 1.
+  if (ok || values != nullptr) std::_Exit(1);
+  // The reason counts as well: a reader that asks for the whole count up front and reports the
+  // refused block by returning false looks just as clean. Only one that took the three values and
+  // missed the next names observation 4.
+  if (names_observation(error, 4)) std::_Exit(0);
+  // The code alone does not tell the reason, so the message goes to standard error, which the
+  // death test prints when the exit code is not the expected one.
+  std::fprintf(stderr, "failed for another reason: %s\n", error.message);
+  std::_Exit(4);
 }
 
 // Regression: room for the count must not be taken before the values arrive;
